The class form test claims more than it checks. A class that the backend expands in its first week alone passes as a weekly class, because the week of 10 March 2025 is the only one read back. After a save with nothing chosen, the test looks at the request counter but not at what the backend holds. After the successful save, it does not check how many creation requests went out. The test should fail when a refused save leaves a class behind, when the two-slot class takes more than one request, or when the class is missing the following week.

The scenario drives the form twice: once with nothing chosen, then with a subject, a name, Monday and Wednesday in the first slot and Friday in the second. Its last part asks the backend for the calendar from 10 to 16 March 2025 and expects three starts at 09:00. The comment above that part says that the backend stored one series and expands it, and the test name speaks of a weekly class. Neither statement is really established by the data that the test reads.

The cause is in `readWeek`, which has both dates written into its query, so the test can look at one week and no other. Suppose the backend kept the three lessons of 10, 12 and 14 March and never repeated them. The present comparison would get `2025-03-10T09:00`, `2025-03-12T09:00` and `2025-03-14T09:00`, exactly what it expects, and the test would pass. The property that makes the class weekly is the one that goes unchecked.

The first half has a similar weakness. After the refused save, the only evidence that nothing happened is a zero count for `POST /user-schedule`. That count is taken on the app's side, straight after `pumpAndSettle`. A zero is weak evidence on its own, because a key that never matched the save's request would also give zero, and the present lines never require the same key to count anything later on.

So I want three things: a read that takes its days as arguments, a look at the backend after the refused save, and an exact count after the accepted one. The count of 1 does two jobs. It says that both time slots travel in one request, which fits the comment about one series, and it shows that the key used for the zero check is the key that a real save increments.

For the read, I replace `readWeek` with `readDays`, which takes the first and last day as text and appends the same times of day that the query uses now. The strings are taken by value because the function is a coroutine, and its parameters must stay alive across the `co_await`. For 10 to 16 March the query is therefore identical to the present one: `2025-03-10T00:00:00.000` to `2025-03-16T23:59:59.000`.

Three reads would mean three copies of the unpacking loop, so I move that loop into a helper, `occurrences`, which returns one text per entry, such as `2025-03-10T09:00 Bio 101`. The present code checks the module name inside the loop and the starts afterwards. Joining them keeps both checks, and a mismatch shows the name next to the start it belongs to. The helper keeps the order of the backend's answer, because the present comparison is sensitive to order and sorting would loosen it.

One edge case needs care. After the refused save the expected result is an empty list, and a failed request would also produce an empty list if the helper merely returned what it had collected. The present `ASSERT_TRUE` cannot move into a function that returns a value, since a fatal assertion needs a `void` function. I therefore use `ADD_FAILURE` with the requested days in the message before returning, so that an answer without data fails the test instead of passing for an empty week.

I also call `backend.settle()` before checking the refused save. It runs the loop work that is ready and lets the backend's answers in for a moment without moving the clock, so a request that was merely slow to start gets its chance to be counted. In the same place I check that `ScheduleUpdateNotifier` does not already say `classes`. The later `runUntil` waits for precisely that value, and if the refused save had set it, the wait would end at once and prove nothing about the real save.

After the accepted save I compare two weeks. From 10 to 16 March the expected entries are the same three starts as today, now with `Bio 101` attached. From 17 to 23 March they are `2025-03-17T09:00`, `2025-03-19T09:00` and `2025-03-21T09:00`, again with the name. With the class that stays in its first week, the first comparison still passes, but the second gets an empty list and fails.

I considered reading both weeks with one wide query. Two reads are better here, because each failure then names the week that is wrong, and the first comparison stays as it is now. I stop at the second week deliberately: Berlin changes to summer time on 30 March, and how start times behave across that change is a separate question. I also leave end times alone, because the present checks establish only the `start_time` field and I would have to check the name and form of the other one.

The form itself and the backend need no change for this, and the gestures stay as they are. The description at the top of the file has to follow, since it sums up what each step proves. I also include the standard headers for `std::optional`, `std::string` and `std::vector`, because the new helper uses all three directly. The second week does rest on an assumption: a repeating class without a chosen range probably has no end as early as 17 March, which is what a weekly class should mean.

@@ -1,8 +1,13 @@
 // The class form as a student uses it, against plannora-backend in this process: the hub opens
-// on Classes, a save with nothing chosen shows the messages and sends nothing, a weekly class
-// with two time slots is stored and expanded by the backend, and the new class's detail page
+// on Classes, a save with nothing chosen shows the messages and neither sends nor stores
+// anything, a weekly class with two time slots is sent in one request and expanded by the
+// backend in its first week and in the week after, and the new class's detail page
 // opens under the page the create flow started from.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/app/app_pages.h"
 #include "lib/design/design_testing.h"
@@ -21,12 +26,31 @@
 namespace find = ui::find;
 using testing::SignedInBackend;
 
-// The backend's occurrences of the week of 10 March 2025.
-Task<void> readWeek(std::shared_ptr<IDioWrapper> wrapper, std::optional<Result<ApiResponse>>* out) {
+// The backend's calendar from firstDay to lastDay ("2025-03-10"), both included.
+Task<void> readDays(std::shared_ptr<IDioWrapper> wrapper, std::string firstDay, std::string lastDay,
+                    std::optional<Result<ApiResponse>>* out) {
   QueryParameters query;
-  query.push_back({.key = "start_date", .values = {std::string("2025-03-10T00:00:00.000")}});
-  query.push_back({.key = "end_date", .values = {std::string("2025-03-16T23:59:59.000")}});
+  query.push_back({.key = "start_date", .values = {firstDay + "T00:00:00.000"}});
+  query.push_back({.key = "end_date", .values = {lastDay + "T23:59:59.000"}});
   out->emplace(co_await wrapper->onGet(APIPaths::calendar(), std::move(query)));
+}
+
+// The occurrences on those days in the backend's order, each as "2025-03-10T09:00 Bio 101".
+// An answer without data fails the test, so that it cannot pass for an empty week.
+std::vector<std::string> occurrences(SignedInBackend& backend, const std::string& firstDay,
+                                     const std::string& lastDay) {
+  std::optional<Result<ApiResponse>> answer;
+  backend.run(readDays(backend.wrapper, firstDay, lastDay, &answer));
+  std::vector<std::string> found;
+  if (!answer || !*answer || !(*answer)->data) {
+    ADD_FAILURE() << "no calendar from " << firstDay << " to " << lastDay;
+    return found;
+  }
+  for (const auto& item : (*answer)->data->at("data").as_array()) {
+    const std::string start = std::string(item.at("start_time").as_string()).substr(0, 16);
+    found.push_back(start + " " + std::string(item.at("meta_data").at("module").as_string()));
+  }
+  return found;
 }
 
 TEST(ClassFormScreen, WeeklyClassWithTwoSlotsFromTheHub) {
@@ -55,7 +79,11 @@
   tester.pumpAndSettle();
   EXPECT_TRUE(tester.any(find::text("Choose a subject")));
   EXPECT_TRUE(tester.any(find::text("Please select date")));
+  backend.settle();
   EXPECT_EQ(backend.requests("POST /user-schedule"), 0);
+  EXPECT_EQ(occurrences(backend, "2025-03-10", "2025-03-16"), std::vector<std::string>{});
+  // The wait for the real save below relies on this signal not being there yet.
+  EXPECT_NE(sl().get<ScheduleUpdateNotifier>()->value().kind, ScheduleUpdateNotifierEnum::classes);
 
   tester.scrollToFraction(scrollable, 0.0);
   tester.pumpAndSettle();
@@ -81,19 +109,18 @@
   tester.pump();
   backend.runUntil([&] { return sl().get<ScheduleUpdateNotifier>()->value().kind == ScheduleUpdateNotifierEnum::classes; });
   tester.pumpAndSettle();
+  EXPECT_EQ(backend.requests("POST /user-schedule"), 1) << "both time slots go in one request";
   EXPECT_EQ(sl().get<CreateFlowOriginNotifier>()->value(), std::nullopt) << "the origin is used once";
   EXPECT_NE(router->location().find("/subject-details-screen"), std::string::npos) << router->location();
 
-  // The backend stored one series and expands it on Monday, Wednesday and Friday.
-  std::optional<Result<ApiResponse>> week;
-  backend.run(readWeek(backend.wrapper, &week));
-  ASSERT_TRUE(week && *week && (*week)->data);
-  std::vector<std::string> days;
-  for (const auto& item : (*week)->data->at("data").as_array()) {
-    EXPECT_EQ(item.at("meta_data").at("module"), "Bio 101");
-    days.push_back(std::string(item.at("start_time").as_string()).substr(0, 16));
-  }
-  EXPECT_EQ(days, (std::vector<std::string>{"2025-03-10T09:00", "2025-03-12T09:00", "2025-03-14T09:00"}));
+  // The backend expands the class on Monday, Wednesday and Friday, in the first week ...
+  EXPECT_EQ(occurrences(backend, "2025-03-10", "2025-03-16"),
+            (std::vector<std::string>{"2025-03-10T09:00 Bio 101", "2025-03-12T09:00 Bio 101",
+                                      "2025-03-14T09:00 Bio 101"}));
+  // ... and again in the next one: it is a weekly class, not three single lessons.
+  EXPECT_EQ(occurrences(backend, "2025-03-17", "2025-03-23"),
+            (std::vector<std::string>{"2025-03-17T09:00 Bio 101", "2025-03-19T09:00 Bio 101",
+                                      "2025-03-21T09:00 Bio 101"}));
 }
 
 }  // namespace
